The drum beats use the first drum kit found among the shipped packs. If that kit can't be loaded, they fall back to the built-in drums, even when another shipped kit would load without trouble. One damaged sample therefore costs the user every kit.

Pass over a kit that fails to load and use the next shipped one, in the present order. The published pack id must be that of the kit in use, and the log should say why earlier kits were passed over. If no kit loads, report the failure as today, with the error of each kit tried.

At present load_beats_kit asks find_kit for one choice and stakes everything on it. find_kit returns at the first instrument whose role is "drums", and load_beats_kit looks for that instrument in instrument_cache, then in kit_cache, and then calls packs::load_pack_instruments. If the load fails, the function returns through fail(loaded.error()), which according to the comment at the top of the file clears kit_pack and sends null. Whether a second shipped kit exists is never asked.

Take two shipped packs, "studio" and "jazz", each with one drum kit that is in neither cache, where loading the first gives the error "bad sample". Today find_kit returns the studio kit, the load fails, and the call ends with fail("bad sample") although the jazz kit is fine. With the new loop, the same error goes into errors, skipped becomes 1, and find_kit(registry, 1) returns the jazz kit. That kit loads and is pushed, and the event carries "jazz". If the jazz kit fails too, say with "no data", find_kit(registry, 2) finds nothing and the reason passed to fail is "bad sample; no data".

I give find_kit a skip count that defaults to 0, so the existing first call keeps its meaning and its separate message for the case without any kit. Each further search starts again from the first pack and counts down past the kits already tried. Collecting all choices in a vector would avoid the repeated scan, but the scan only compares role strings in manifests that are already in memory, and a second kit is needed only after a failure. Because skip counts kits and not packs, a second drum instrument in the same pack also gets its turn.

Only a failed load moves on to the next kit. A missing output or a failed send_drum_sampler still ends the call at once, because those failures probably have nothing to do with the kit, and another one would most likely meet the same error. The check for audio == nullptr stays behind the loading, so when no kit loads, the load errors are still what is reported without an output. If a later kit does load and there is no output, the reason is kNoAudioOutput alone, and the comment above that check has to say this correctly.

The key, the fingerprint and the instrument have to belong to the same kit, since all three are used after the push to set kit_pack and to fill kit_cache. I therefore declare them before the loop and assign key and fingerprint anew for each kit, before the caches are searched. After a fallback, kit_cache holds the kit that was really sent, provided it has a fingerprint. The next call still tries the preferred kit first, so a repaired pack is picked up again, and otherwise the fallback can come from the cache if its fingerprint still matches.

For logging I want no extra warning when the whole call fails, so nothing is logged inside the loop except through the final fail. The errors are joined and handed to fail when no kit loads or, after a successful push, written as one warning just before the existing info line. That warning depends on skipped and not on errors being non-empty, so an empty error text could not hide it. With a single broken kit the joined text is exactly that kit's error, and the reported reason is the same as now.

One point still has to be checked: the fingerprint is looked up by pack id and instrument id, so two shipped packs with the same id could share a cache entry. The registry probably rules that out, and I do not handle it here.

A test should ship two kits with the first one undecodable, and expect kit_pack, the event and the kit_cache key to name the second. A companion case with both kits broken should expect null and a reason holding both errors in pack order. A third, with one broken kit and no output, should pin that its load error is still reported unchanged. The application's caller passes only the sounds, the output and an event function, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Finds the first drum kit among the shipped packs, gets its instrument from a cache or from the
- * pack, and pushes a sampler built from it to the engine. `load_beats_kit` runs these steps in
+ * Takes the first drum kit among the shipped packs whose instrument can be had from a cache or from
+ * its pack, and pushes a sampler built from it to the engine. `load_beats_kit` runs these steps in
  * order and publishes the pack id only after the push succeeded, so `kit_pack` and the event name
- * a kit the engine was sent. Each failure goes through one exit that clears `kit_pack` and sends
- * null.
+ * a kit the engine was sent. A kit that can't be loaded is passed over; any failure that leaves the
+ * beats without a kit goes through one exit that clears `kit_pack` and sends null.
  */
 #include "app/playback/beats_kit.h"
 
@@ -20,14 +20,18 @@
   std::size_t index = 0;
 };
 
-std::optional<KitChoice> find_kit(const packs::PackRegistry& registry) {
+// The drum kit that comes after `skip` others in the registry's order. Kits are counted, not packs,
+// so a pack with two kits offers both.
+std::optional<KitChoice> find_kit(const packs::PackRegistry& registry, std::size_t skip = 0) {
   for (const packs::Pack& pack : registry.packs) {
     // A pack without contents has no manifest to search, so it is passed over like one that isn't
     // shipped.
     if (!pack.shipped || !pack.contents) continue;
     const auto& instruments = pack.contents->manifest.instruments;
     for (std::size_t i = 0; i < instruments.size(); ++i) {
-      if (instruments[i].role == "drums") return KitChoice{&pack, i};
+      if (instruments[i].role != "drums") continue;
+      if (skip == 0) return KitChoice{&pack, i};
+      --skip;
     }
   }
   return std::nullopt;
@@ -64,18 +68,32 @@
   const packs::PackRegistry registry = sounds.load_registry();
   const std::optional<KitChoice> choice = find_kit(registry);
   if (!choice) return fail("no pack Chordova ships has a drum kit");
-  const packs::LoadedPack& pack = *choice->pack->contents;
-  const SoundKey key{pack.manifest.id, pack.manifest.instruments[choice->index].id};
-  const std::optional<FileFingerprint> fingerprint = instrument_fingerprint(registry, key.first, key.second);
 
-  std::shared_ptr<const packs::LoadedInstrument> kit = find_cached_instrument(sounds.instrument_cache, key, fingerprint);
-  if (!kit) kit = find_cached_instrument(sounds.kit_cache, key, fingerprint);
-  if (!kit) {
-    auto loaded = packs::load_pack_instruments(pack, choice->index);
-    if (!loaded) return fail(loaded.error());
-    kit = std::make_shared<const packs::LoadedInstrument>(std::move(*loaded));
+  KitChoice current = *choice;
+  std::size_t skipped = 0;
+  std::string errors;  // of the skipped kits, in the order they were tried
+  // These three always describe the same kit, the one tried last.
+  SoundKey key;
+  std::optional<FileFingerprint> fingerprint;
+  std::shared_ptr<const packs::LoadedInstrument> kit;
+  while (!kit) {
+    const packs::LoadedPack& pack = *current.pack->contents;
+    key = {pack.manifest.id, pack.manifest.instruments[current.index].id};
+    fingerprint = instrument_fingerprint(registry, key.first, key.second);
+    kit = find_cached_instrument(sounds.instrument_cache, key, fingerprint);
+    if (!kit) kit = find_cached_instrument(sounds.kit_cache, key, fingerprint);
+    if (kit) break;
+    auto loaded = packs::load_pack_instruments(pack, current.index);
+    if (loaded) {
+      kit = std::make_shared<const packs::LoadedInstrument>(std::move(*loaded));
+    } else {
+      errors += (skipped == 0 ? "" : "; ") + loaded.error();
+      const std::optional<KitChoice> next = find_kit(registry, ++skipped);
+      if (!next) return fail(errors);
+      current = *next;
+    }
   }
-  // Checked after loading, so a kit that can't be loaded is reported with its own error even
+  // Checked after loading, so when no kit can be loaded the loading errors are reported even
   // without an output.
   if (audio == nullptr) return fail(kNoAudioOutput);
   if (auto error = send_drum_sampler(*audio, kit, make)) return fail(*error);
@@ -88,6 +106,8 @@
     entries->clear();
     if (fingerprint) (*entries)[key] = {*fingerprint, kit};
   }
+  // Held back until here, so a call that fails as a whole still logs a single warning.
+  if (skipped > 0) base::log_warn(kSoundsTarget, "passed over drum kits that can't be loaded: {}", errors);
   base::log_info(kSoundsTarget, "drum kit loaded for the drum beats");
   if (events) events("beats-kit", base::Json(key.first));
 }
